A-B repeat on a video clip is tested over real libmpv only at normal speed, without a countdown, and with a range that is already stored. A player slows a passage down, sets a break before each return and marks the range while the clip plays, and a landing that misses A there would go unnoticed. Cover the stored range at half speed, with a one-second countdown, and with both. Also cover a range marked during playback and then slowed down. The sound-file cases with a countdown should confirm that the countdown was actually shown.

The A-B test on the practice clip builds one `Rig(1000, 2000)`, loads the session and waits for two returns. Nothing in it touches the speed or the rest setting, so the only combination it runs is the stored range as `oneLocalVideo` makes it. That helper starts from `freshRow`, whose `lastSpeed` is 1.0. The test ends by checking that `abCountdown` is `std::nullopt`, which fits a run without a countdown and says nothing about a run that has one.

That leaves out the ways in which a practice range is mostly used: slowed down, with a break before each return, and marked by hand. Both the speed and the countdown change what happens around B. At half speed the engine has a rate that must survive each pause, seek and resume. With a countdown, the return starts from a pause that has lasted a second instead of following at once.

The sound-file test already takes a `rest` column, so it does run with a countdown. However, it checks only positions and the range. If the rest setting were ignored, every one of its countdown rows would behave like the row without one and would still pass. The rows claim more than they prove, and the missing piece is a check that a countdown reached the published state.

I turn the video test into a data-driven one with a `speed` and a `rest` column and four rows: full speed, half speed, one second of countdown, and half speed with that countdown. The body keeps its landing checks and runs them for every row. This is better than a separate slow test, because the promise is the same in all four cases: the first report after B lies at A, whatever the rate or the break.

The speed goes into `r.store.states[1].lastSpeed` before `loadSession`, so it reaches the controller the way a stored speed does in the program. I prefer that to calling `setSpeed` in these rows, since a call during the opening would mix two questions. The `rest_seconds` setting is written only when `rest` is above 0, so the full-speed row still runs with the setting absent, exactly as the test does today.

After the returns, the state's speed and the engine's own speed must both equal the row's speed. The state alone is not enough, because the controller could keep showing 0.5 while libmpv went back to 1.0 after a seek. The tapped-entry test already reads libmpv's `speed` property for this reason. I move that read into `Rig` as `engineSpeed()` and use it in all three places. It returns -1 when there is no handle or the read fails, so the comparison with 0.5 fails in those cases and the tapped-entry check loses nothing.

Counting returns is written out twice today, as a lambda in the video test and another in the sound test. A third user would make a third copy, so `Rig` gets `landings(b)`, which collects each report below B whose predecessor was at or after B. Its size is the number of returns, and its values are what the new test needs to compare with A. The trace of positions that the sound test builds for its failure text moves into `Rig` too, because the new test prints the same thing.

With reports 1000, 1960, 2000, 1000, 1040 and B at 2000, the present lambda finds one pair that qualifies, 2000 followed by 1000, and gives 1. `landings(2000)` gives a list holding just 1000, so its size is also 1. The waits therefore keep their meaning: two returns within 30000 ms for the video and three within 60000 ms for the sound files.

For the countdown, `Rig` listens to the controller's `changed` signal and keeps each `abCountdown` value it sees. A row with `rest` equal to 1 then requires that 1 is among them. I check the whole run rather than the state at the end, because the countdown may well be over by the time the second landing is seen. Asserting an exact sequence would be too strict, since the state is published for other reasons as well and the same value can come more than once.

In the video test the old check that no countdown shows at the end stays for the rows with `rest` at 0. For the other rows I do not assert it, because whether the countdown is cleared just before or just after the landing report is the controller's business and still has to be checked before a test may rely on it. Those rows get the check on the recorded values instead.

The new test, `aRangeMarkedWhilePlayingRepeats`, starts without any range. It waits until the position is past 1000 ms, marks A, waits until the position is more than 800 ms after that A, and marks B. Both marks depend on how busy the machine is, so the test reads them back from the state and uses those values. The practice clip lasts 6 s, so there is ample room for both marks before its end on any ordinary run.

Suppose the marks come out as 1040 and 1880. Reports such as 1840, 1880, 1040, 1080 give one landing, 1040, which passes the bound of `a - 1`, that is 1039. A seek that stopped at the keyframe at 0 would give a landing of 0 and fail, with the whole trace in the message. The one millisecond of slack matches what the sound-file test allows for rounding.

After the first return the test calls `setSpeed(0.5)` and waits for three returns in total. This covers a change of rate in the middle of a repeating range, which the data rows do not, as they open at their speed. At the end the range must equal the marked one, and both speeds must be 0.5. Landings before and after the change go through the same check.

I leave out speeds above 1.0. The video test limits how many reports may follow B before the return, and at a faster rate that number probably depends more on the machine, which could make the row flaky without saying anything about the controller. Half speed has no such problem, since fewer frames pass in the same time. The cost is a few more seconds of real playback: one pass from 1000 to 2000 takes about two seconds at 0.5, plus one for the countdown, so two returns fit easily into the 30000 ms limit.

@@ -23,6 +23,7 @@
         FakeStore store;
         std::unique_ptr<PlayerController> controller;
         QList<qint64> positions;
+        QList<int> countdowns; // every A-B countdown value the state showed
 
         // audio: the computer's own sound output, as the program plays; none of the tests' machines need have one.
         explicit Rig(std::optional<qint64> a, std::optional<qint64> b, const QString &clip = TestClips::practice6s(),
@@ -32,25 +33,68 @@
                 store, timers, std::make_unique<MpvMediaPlayer>(QStringList{QStringLiteral("vo=null")} + audio), clip, a, b));
             QObject::connect(controller->mediaPlayer(), &MediaPlayer::positionChanged,
                              [this](qint64 ms) { positions << ms; });
+            QObject::connect(controller.get(), &PlayerController::changed, [this](const PlayerState &s) {
+                if (s.abCountdown)
+                    countdowns << *s.abCountdown;
+            });
+        }
+
+        // The first position reported after each return from B: one for every return.
+        QList<qint64> landings(qint64 b) const
+        {
+            QList<qint64> out;
+            for (int i = 1; i < positions.size(); ++i)
+                if (positions[i - 1] >= b && positions[i] < b)
+                    out << positions[i];
+            return out;
+        }
+
+        // Every reported position, for a failure's text.
+        QString trace() const
+        {
+            QStringList t;
+            for (qint64 p : positions)
+                t << QString::number(p);
+            return t.join(QLatin1Char(' '));
+        }
+
+        // The speed libmpv itself plays at; -1 when it cannot be read.
+        double engineSpeed() const
+        {
+            auto *mpv = qobject_cast<MpvMediaPlayer *>(controller->mediaPlayer());
+            double speed = -1;
+            if (!mpv || !mpv->handle()
+                || MpvLibrary::api()->get_property(mpv->handle(), "speed", MPV_FORMAT_DOUBLE, &speed) < 0)
+                return -1;
+            return speed;
         }
     };
 
 private Q_SLOTS:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
+    // Slowed down, and with a countdown before each return, the range repeats as
+    // it does at full speed without one.
+    void abRepeatPausesAtBAndLandsOnA_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("full speed") << 1.0 << 0;
+        QTest::newRow("half speed") << 0.5 << 0;
+        QTest::newRow("1 s countdown") << 1.0 << 1;
+        QTest::newRow("half speed, 1 s countdown") << 0.5 << 1;
+    }
     void abRepeatPausesAtBAndLandsOnA()
     {
+        QFETCH(double, speed);
+        QFETCH(int, rest);
         Rig r(1000, 2000);
+        r.store.states[1].lastSpeed = speed;
+        if (rest > 0)
+            r.store.settings[QStringLiteral("rest_seconds")] = QString::number(rest);
         r.controller->loadSession(std::nullopt, 1);
         // Two full returns.
-        auto returns = [&] {
-            int n = 0;
-            for (int i = 1; i < r.positions.size(); ++i)
-                if (r.positions[i - 1] >= 2000 && r.positions[i] < 2000)
-                    ++n;
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(returns() >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.landings(2000).size() >= 2, 30000);
         // The clip's keyframes are at 0 and 2 s, so an inexact seek lands before A.
         // The first report after a landing trails it by however long the event loop
         // was busy (libmpv coalesces position changes), so only B bounds it above.
@@ -71,7 +115,38 @@
                 QVERIFY2(atA(r.positions[i]),
                          qPrintable(QStringLiteral("landed at %1").arg(r.positions[i])));
         }
-        QCOMPARE(r.controller->state().abCountdown, std::nullopt);
+        if (rest > 0)
+            QVERIFY2(r.countdowns.contains(rest), "no countdown shown before the return");
+        else
+            QCOMPARE(r.controller->state().abCountdown, std::nullopt);
+        // The returns leave the speed as it was, in the engine too.
+        QCOMPARE(r.controller->state().speed, speed);
+        QCOMPARE(r.engineSpeed(), speed);
+    }
+
+    // A range marked while the clip plays, and slowed down while it repeats: every
+    // return lands on the marked A, and the marks stay as they were.
+    void aRangeMarkedWhilePlayingRepeats()
+    {
+        Rig r(std::nullopt, std::nullopt);
+        r.controller->loadSession(std::nullopt, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(r.controller->state().position > 1000, 20000);
+        r.controller->markAbStart();
+        const qint64 a = r.controller->state().abRange.a.value_or(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(r.controller->state().position > a + 800, 20000);
+        r.controller->markAbEnd();
+        // Where the marks lie depends on how busy the machine is; they are read back.
+        const AbRange marked = r.controller->state().abRange;
+        QVERIFY(marked.isActive());
+        const qint64 b = *marked.b;
+        QTRY_VERIFY_WITH_TIMEOUT(r.landings(b).size() >= 1, 30000);
+        r.controller->setSpeed(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(r.landings(b).size() >= 3, 30000);
+        for (const qint64 at : r.landings(b))
+            QVERIFY2(at >= a - 1, qPrintable(QStringLiteral("A at %1, B at %2: %3").arg(a).arg(b).arg(r.trace())));
+        QVERIFY(r.controller->state().abRange == marked);
+        QCOMPARE(r.controller->state().speed, 0.5);
+        QCOMPARE(r.engineSpeed(), 0.5);
     }
 
     // Sound files seek by their own frames (an mp3's are 26 ms, and its index is
@@ -103,26 +178,16 @@
                                  starts << s.abRange.a;
                          });
         r.controller->loadSession(std::nullopt, 1);
-        const auto returns = [&] {
-            int n = 0;
-            for (int i = 1; i < r.positions.size(); ++i)
-                if (r.positions[i - 1] >= b && r.positions[i] < b)
-                    ++n;
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(returns() >= 3, 60000);
-        const QString trace = [&] {
-            QStringList t;
-            for (qint64 p : r.positions)
-                t << QString::number(p);
-            return t.join(QLatin1Char(' '));
-        }();
+        QTRY_VERIFY_WITH_TIMEOUT(r.landings(b).size() >= 3, 60000);
+        const QString trace = r.trace();
         // From the open at A on, nothing reports a position before A.
         for (qint64 p : r.positions)
             QVERIFY2(p >= a - 1, qPrintable(trace));
         for (const std::optional<qint64> &start : starts)
             QCOMPARE(start, std::optional<qint64>(a));
         QCOMPARE(r.controller->state().abRange.b, std::optional<qint64>(b));
+        if (rest > 0)
+            QVERIFY2(r.countdowns.contains(rest), "no countdown shown before the return");
     }
 
     // Paused, a seek on a sound file shows where it went, and A marked then is that
@@ -352,10 +417,7 @@
         for (const qint64 at : r.positions)
             QVERIFY2(at >= 3000 - 40, qPrintable(QStringLiteral("shown at %1 before A").arg(at)));
         QCOMPARE(r.controller->state().speed, 0.5);
-        double engineSpeed = 0;
-        auto *mpv = qobject_cast<MpvMediaPlayer *>(r.controller->mediaPlayer());
-        QVERIFY(MpvLibrary::api()->get_property(mpv->handle(), "speed", MPV_FORMAT_DOUBLE, &engineSpeed) >= 0);
-        QCOMPARE(engineSpeed, 0.5);
+        QCOMPARE(r.engineSpeed(), 0.5);
     }
 
     void audioOnlyEntryIsFlagged()
